The tests do not show that a rich text record and a running program's place file report failure when the sync of their folder fails after the rename. Cover both, so that neither can be called saved when a power cut might still undo it.

A folder sync that fails after a rename is a different failure from a file sync that fails before it. In the second case the old file stays. In the first case the new file is already in place, but it may not outlast a power cut, so the writer must still answer false. FileFailure.h states this for CommitWhole and PutInPlace, and FailFolderSyncForTests exists to provoke it. The table of writers here has entries for the settings file and the PDF, but none for CRTF, although CRTF::Close also replaces an earlier file in one step. The place file test reads back only the earlier place, "pid=4242\ndisplay=:1\n", before it removes the file.

For CRTF, one more table entry is enough, because the checks the table feeds probably apply to any writer with the same signature. The entry copies ErrorString() into told after Close(), since CRTF keeps its reason in words. A short text is enough, because no size limit is involved here.

The place file does not fit that table. Its path comes from the server name, and leavePlace takes a place rather than a path. I therefore extend its own test, where the server name and the earlier content are already at hand. errno has to be copied right after leavePlace returns, and the injected failure has to be switched off before any check runs, so that a failed assertion cannot leave it on for later tests.

With the folder sync failing with EIO, leavePlace for display ":9" and pid 77 should return false with errno EIO, while the file reads "pid=77\ndisplay=:9\n". At present the test ends with the 4242 content and never tries this case. The new content matters as much as the false result, because it shows that the rename came first and that the folder sync was the step refused. I expect leavePlace to pass, since it probably commits through CommitWhole, but that still has to be checked.

@@ -132,6 +132,18 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("pid=4242\ndisplay=:1\n"));
   f.close();
+  // A failing sync of the folder comes after the rename: the new place is
+  // there, but it is not said to be left for good.
+  filefailure::FailFolderSyncForTests(EIO);
+  errno = 0;
+  const bool left = ipc::ProgramServer::leavePlace(server, {QStringLiteral(":9"), 77});
+  const int refused = errno;
+  filefailure::FailFolderSyncForTests(0);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(refused, EIO);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("pid=77\ndisplay=:9\n"));
+  f.close();
   QFile::remove(place);
 }
 
@@ -159,6 +171,15 @@
       {"settings file",
        [](const QString& path, QString*) {
          return profile::writeString(QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("v"), path);
+       }},
+      {"rich text",
+       [](const QString& path, QString* told) {
+         CRTF rtf;
+         if (!rtf.Open(path)) return false;
+         rtf.InsertString(QStringLiteral("ZK1-1 试样"));
+         const bool closed = rtf.Close();
+         *told = rtf.ErrorString();
+         return closed;
        }},
       {"PDF",
        [](const QString& path, QString* told) {
